When a trimmed VHDX no longer reads as the disk it should, the tests barely say where. The qemu and libvhdi comparisons report only false, and the other checks of one whole virtual disk against another print the opening bytes of both. These tests are about which blocks survive, so such a failure should name the first differing byte, its sector, both values and the blocks affected, or both sizes when the sizes differ. If qemu-img cannot convert the image, the failure should give its exit status and output, and no converted disk should be read.

The tests compare whole virtual disks in two ways, and neither helps when the comparison fails. `qemu_reads_as` ends in a plain `==` that it returns as `bool`, and `expect_libvhdi_reads` wraps `*libvhdi == expected` in `EXPECT_TRUE`. In both cases GoogleTest can only say that the value was false where true was expected. The libvhdi check adds the child's path, which says which file is wrong but not what is wrong with it.

The remaining comparisons use `EXPECT_EQ` on two byte vectors. GoogleTest prints a container by its leading elements and then elides the rest, so on a disk of many megabytes the output is a few dozen bytes from offset 0. Those bytes are usually identical on both sides, because a trim fault is more likely to sit in some block further on. The developer then has to write the search for the difference by hand.

Take two disks of 64 MiB that agree everywhere except at byte 3145728, where the trimmed image reads 0 and the expected disk holds 13. Today the `bool` comparisons report false, and `EXPECT_EQ` prints two identical-looking prefixes. With the new helper `same_disk`, the message is "first difference at byte 3145728 (512-byte sector 6144): read 0, expected 13; blocks that differ: 3". That points straight at the BAT entry or the payload of block 3. If the trimmed disk came out 1 MiB short, the message would give 66060288 bytes against the expected 67108864.

I make the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, and because a caller can still stream extra context after it, as the libvhdi check does with `child`. It also lets `qemu_reads_as` pass the result through unchanged, so its caller needs no rewrite. A helper that returned only the offset of the first difference would be shorter, but each call site would then have to build its own message, and a size mismatch would need a separate convention.

Listing the affected blocks is worth the extra loop. One wrong block suggests a single bad decision or a bad entry, while a long run of wrong blocks suggests that the layout has shifted. The loop starts at the first difference, prints a block number once, and jumps to the last byte of that block so that the next step enters the following one. Blocks are counted in units of `kMiB`, which is also the default `block_bytes` of `VhdxShape`. Sectors are counted in 512 bytes whatever the logical sector size is, and the message says so, because the differencing test also runs with 4096-byte logical sectors.

The size check has to come first, since the search indexes both vectors with the same position. After it, the ordinary vector comparison settles the passing case, so the byte-by-byte search runs only on a failure, where its cost does not matter. Because the vectors are then known to be of equal size and unequal content, the search for the first difference always ends inside them. The existing `ASSERT_EQ` on sizes in `expect_libvhdi_reads` stays, because the `memset` calls after it rely on equal sizes before `same_disk` is reached.

`qemu_reads_as` has a second weakness. When `qemu-img convert` fails, the `EXPECT_EQ` on its status records that, but the function goes on to read `qemu.raw`, which may be missing or incomplete. The second complaint that follows would only distract from the first. I return a failure at that point with the exit status and the tool's output. A failed `qemu-img check` is different: the image may still convert, and knowing whether its content is right is useful, so that expectation stays non-fatal.

No check gets weaker: equal size and equal bytes are still required everywhere, and a failed conversion still fails the test through the caller's `EXPECT_TRUE`. I do not add a test for the helper itself, since the passing comparisons exercise its success path. The failure text is worth checking once by hand, by flipping a byte in an expected disk and reading the message.

@@ -26,13 +26,36 @@
   return b;
 }
 
-bool qemu_reads_as(const std::string& image, const Bytes& disk, const test::TempDir& dir) {
+// Whether a disk reads as expected. A failure names the first differing byte and every 1 MiB block
+// that differs, where printing the disks would show only their first bytes.
+::testing::AssertionResult same_disk(const Bytes& read, const Bytes& expected) {
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure() << "the disk reads as " << read.size() << " bytes, expected "
+                                         << expected.size();
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (read[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at << " (512-byte sector " << at / 512 << "): read "
+          << unsigned{read[at]} << ", expected " << unsigned{expected[at]} << "; blocks that differ:";
+  for (size_t i = at; i < read.size(); ++i) {
+    if (read[i] == expected[i]) continue;
+    failure << " " << i / kMiB;
+    i |= kMiB - 1;  // the block's last byte: on to the next block
+  }
+  return failure;
+}
+
+// A failed check still lets the content be compared; a failed conversion leaves nothing to compare.
+::testing::AssertionResult qemu_reads_as(const std::string& image, const Bytes& disk,
+                                         const test::TempDir& dir) {
   const auto check = test::run_command("qemu-img check -f vhdx " + test::shell_quote(image) + " 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
   const auto r = test::run_command("qemu-img convert -f vhdx -O raw " + test::shell_quote(image) + " " +
                                    test::shell_quote(dir.file("qemu.raw")) + " 2>&1");
-  EXPECT_EQ(r.status, 0) << r.output;
-  return test::read_file(dir.file("qemu.raw")) == disk;
+  if (r.status != 0)
+    return ::testing::AssertionFailure() << "qemu-img convert: exit status " << r.status << "\n" << r.output;
+  return same_disk(test::read_file(dir.file("qemu.raw")), disk);
 }
 
 TEST(VhdxTrim, DynamicKeepsOnlyBlocksWithUsedData) {
@@ -88,7 +111,7 @@
                           [](uint8_t v) { return v == 0; }));
   for (uint64_t s = 0; s < 64 * 2048; ++s)
     if (!test_bit(used, s)) std::memset(disk_before.data() + s * 512, 0, 512);
-  EXPECT_EQ(disk_after, disk_before);
+  EXPECT_TRUE(same_disk(disk_after, disk_before));
   if (test::have_tool("qemu-img")) {
     EXPECT_TRUE(qemu_reads_as(path, test::vhdx_read_disk(path), dir));
   }
@@ -110,7 +133,7 @@
   EXPECT_TRUE(v.region_tables_ok[0] && v.region_tables_ok[1]);
   EXPECT_TRUE(std::equal(out.begin() + (192u << 10), out.begin() + (256u << 10), out.begin() + (256u << 10)));
   EXPECT_EQ(v.bat_offset, 3 * kMiB);
-  EXPECT_EQ(test::vhdx_read_disk(path), test::vhdx_read_disk(path + "_DEL"));
+  EXPECT_TRUE(same_disk(test::vhdx_read_disk(path), test::vhdx_read_disk(path + "_DEL")));
 }
 
 TEST(VhdxTrim, ProgressAndCancellationAtTheFinalCall) {
@@ -223,7 +246,7 @@
     std::memset(libvhdi->data() + uint64_t{block} * v.block_bytes, 0, v.block_bytes);
     std::memset(expected.data() + uint64_t{block} * v.block_bytes, 0, v.block_bytes);
   }
-  EXPECT_TRUE(*libvhdi == expected) << child;
+  EXPECT_TRUE(same_disk(*libvhdi, expected)) << child;
 }
 
 TEST(VhdxTrim, DifferencingKeepsItsOwnLayer) {
@@ -234,7 +257,7 @@
     expect_libvhdi_reads(c->child, disk_before, c->dir);
     ASSERT_EQ(test::trim(c->child).rc, OK);
     EXPECT_EQ(test::read_file(c->parent), c->parent_bytes);
-    EXPECT_EQ(test::vhdx_read_disk(c->child), disk_before);
+    EXPECT_TRUE(same_disk(test::vhdx_read_disk(c->child), disk_before));
     const Bytes out = test::read_file(c->child);
     EXPECT_LT(out.size(), c->child_bytes.size());
     const test::VhdxFileView v = test::parse_vhdx(out);
